When a log-in or a request to edit access rights is refused, the user often cannot tell why. An empty name or password, or a name that is too long, just brings the log-in window back as if the password were wrong. If the access tables can no longer be opened, the user is likewise asked again, and a logged-in user who asks for the rights editor is told that access is restricted. Please tell the user the actual reason in these cases, and stop asking once the tables cannot be opened. A wrong name or password should stay as silent as today.

The log-in loop in `ds_LoginText` knows only two outcomes after the prompter answers: a non-zero handle, which it returns, and 0, which sends it round to `askLogin` again. `loginWithPassword` returns 0 for an unknown name, a wrong or empty password, an overlong name and a store failure alike. The loop therefore cannot tell a typing slip from a store that does not open, and the user cannot either.

The supervisor setup already treats bad input better. `createFirstSupervisor` tests the trimmed name and the password, and fills `problem` with either the name-too-long text or the text that a name and password are needed. `loginWithPassword` applies the same three conditions but returns a bare 0. So the texts exist and the rule exists twice, yet the ordinary log-in says nothing.

I want one rule for what makes an entry unusable, and I want it to return a kind rather than a text. A small enum, `EntryFault`, with a function `entryFault` in the unnamed namespace does that. `loginWithPassword` only needs to know whether there is a fault, so it should not build a message it then throws away. `entryFaultText` turns the kind into words for the two places that talk to the user. The class declaration stays as it is, which matters because other code calls these methods.

The obvious alternative is to make `loginWithPassword` show the message itself. I reject that, because it is documented as the non-interactive core of a log-in and is also called directly, without any window. Giving it an extra output parameter would change its declaration. Checking the entry in `ds_LoginText` before calling it keeps the talking in the interactive function.

Take a name of 40 letters with the password "pw1". `kUserNameWidth` is 32, so `loginWithPassword` returns 0 today and the loop calls `askLogin` with attempt 2, with no explanation from this code. With the new check, `entryFault` gives `NameTooLong`, the store is not consulted for that entry, the user reads the name-too-long text, and then `askLogin` comes with attempt 2. The name "clerk" with an empty password gives `Incomplete` and the text about needing both. The name "  clerk " with "pw1" gives `None`, because the surrounding spaces are trimmed first, and it goes on to the real check as it does now.

The order of the tests inside `entryFault` matters for the setup. Today a name that is too long is reported as such even when the password is empty too, because the conditional expression looks at the length first. I test the length before emptiness, so `createFirstSupervisor` still gives the same text for each combination. For `loginWithPassword` the order makes no difference, since both faults lead to 0.

A faulty entry still uses up one of the `tries`. The prompter is told that an attempt above 1 means the previous one failed, and that remains true here. Not counting such entries would let the loop run without a limit for a user who keeps pressing Enter on an empty window. The main window asks for 5 tries, which leaves room for a slip or two.

The second cause is the store. After a 0 with a usable entry, I ask `storeLocked` once more, under `m_mutex`, and look at its `why`. If the store cannot be opened, the user gets the `StoreFailed` text with the driver's reason, and `ds_LoginText` returns 0, since further tries would only fail the same way. If it opens, the loop goes on silently, so an unknown name and a wrong password remain indistinguishable to the user. The store is probably kept open once it has been opened, so this case mostly arises when another part of the program closed it or moved the directory while the window was waiting.

The step after the supervisor setup needs the same care. Its comment says that a store failing again leads to giving up, but the code only returns when `usersEmpty` gives true, and it never looks at `why` there. `usersEmpty` probably returns false on a failure, in which case the user would be asked for a log-in that cannot succeed. I keep its answer in `stillEmpty`, look at `why` first and report it, and only then act on the answer. If the last setup try failed for the same reason, the user may read that reason twice, which I accept over ending without a word.

In `ds_SetAccess`, `isSupervisor` gives a plain false, and the code then shows the restricted message. When the user's row cannot be read because the store does not open, that message is misleading for a supervisor, who will go looking for a rights problem. I probe the store before the restricted message, but only when `m_sessions` contains the handle. A handle that nobody is logged in with keeps the restricted message, and the probe does not open the store on its account. The editor stays closed in all of these cases, and only the text differs.

Locking needs attention in both probes. `storeLocked` expects `m_mutex` held, while windows have to run with it released, so the guard sits in its own block that ends before `showProblem` is called. In the loop I also determine the fault before `wipe` clears the password, and show any message after it, so the typed password does not linger in memory while a message box waits. One limit remains: a store that is open but fails on a single read is still treated as before, because the probe only tells whether it can be opened.

Tests should script a prompter and a port. An overlong name and an empty password should each give one message and then a second `askLogin`, while a wrong password should give no message at all. Pointing the control at a missing directory from inside `askLogin` should give the store text, a result of 0 and no further prompt. For `ds_SetAccess`, a logged-in supervisor whose directory has gone should see the store text, while a logged-in clerk with a working store and an unknown handle should both still see the restricted text.

@@ -5,6 +5,8 @@
  * ds_CloseTables drops it. Sessions map a random handle to the user's name only, and every rights
  * check reads the user afresh through sessionUserLocked. Password hashing and the prompter's
  * windows run with the lock released, so a log-in re-reads the user before opening a session.
+ * The interactive calls tell the user of an entry that cannot be used and of a store that cannot
+ * be opened; a wrong name or password only brings the log-in window back.
  */
 #include "platform/access/access_control.h"
 #include "platform/base/fixed_string.h"
@@ -33,6 +35,33 @@
   if (!ec)
     return exe.parent_path().string();
   return std::filesystem::current_path(ec).string();
+}
+
+// Why a typed name and password cannot be used at all, whatever users there are.
+enum class EntryFault { None, Incomplete, NameTooLong };
+
+// The name counts without the spaces around it, as it is kept. A name too long is reported as such
+// even when the password is empty too.
+EntryFault entryFault(std::string_view name, std::string_view password) {
+  std::string_view n = trimmedName(name);
+  if (n.size() > kUserNameWidth)
+    return EntryFault::NameTooLong;
+  if (n.empty() || password.empty())
+    return EntryFault::Incomplete;
+  return EntryFault::None;
+}
+
+// What the user is told about the fault; an empty text for None.
+std::string entryFaultText(EntryFault fault, bool afrikaans) {
+  switch (fault) {
+  case EntryFault::NameTooLong:
+    return accessErrorText(AccessError::NameTooLong, afrikaans);
+  case EntryFault::Incomplete:
+    return accessText(AccessText::NeedNameAndPassword, afrikaans);
+  case EntryFault::None:
+    break;
+  }
+  return {};
 }
 
 // kAccessTextSize copies of one character, for example 256 times '1' for allowed.
@@ -172,11 +201,8 @@
                                                                const std::string& password,
                                                                LONG* handle, std::string* problem) {
   std::string_view n = trimmedName(name);
-  // A name too long is reported as such; an empty name or an empty password gets the one "name and
-  // password needed" text.
-  if (n.empty() || n.size() > kUserNameWidth || password.empty()) {
-    *problem = n.size() > kUserNameWidth ? accessErrorText(AccessError::NameTooLong, afrikaans())
-                                         : accessText(AccessText::NeedNameAndPassword, afrikaans());
+  if (EntryFault fault = entryFault(n, password); fault != EntryFault::None) {
+    *problem = entryFaultText(fault, afrikaans());
     return FirstStart::Refused;
   }
   std::optional<std::string> hash = hashPassword(password);
@@ -247,19 +273,42 @@
         break;
       showProblem(problem);
     }
-    // Still no users after the setup tries (all refused, or the store failing again): give up
-    // without asking for a log-in.
-    if (usersEmpty(&why))
+    // The store failing now, or still no users after the setup tries: give up without asking for
+    // a log-in.
+    bool stillEmpty = usersEmpty(&why);
+    if (!why) {
+      showProblem(accessText(AccessText::StoreFailed, afrikaans()) + why.text);
+      return 0;
+    }
+    if (stillEmpty)
       return 0;
   }
   for (int attempt = 1; attempt <= tries; ++attempt) {
     auto answer = prompter->askLogin(title, attempt);
     if (!answer)
       return 0;
-    LONG handle = loginWithPassword(answer->first, answer->second);
+    EntryFault fault = entryFault(answer->first, answer->second);
+    LONG handle = 0;
+    if (fault == EntryFault::None)
+      handle = loginWithPassword(answer->first, answer->second);
     wipe(answer->second);
     if (handle != 0)
       return handle;
+    // An entry that cannot be used is explained, and counts as a try.
+    if (fault != EntryFault::None) {
+      showProblem(entryFaultText(fault, afrikaans()));
+      continue;
+    }
+    // With a store that no longer opens, asking again is no use. Otherwise the name or the
+    // password was wrong, and the next prompt says no more than that.
+    {
+      std::lock_guard lock(m_mutex);
+      (void)storeLocked(&why);
+    }
+    if (!why) {
+      showProblem(accessText(AccessText::StoreFailed, afrikaans()) + why.text);
+      return 0;
+    }
   }
   return 0;
 }
@@ -269,7 +318,7 @@
   // the stored spelling.
   std::string_view n = trimmedName(name);
   // A longer name would be cut to the field and could match someone else.
-  if (n.empty() || n.size() > kUserNameWidth || password.empty())
+  if (entryFault(n, password) != EntryFault::None)
     return 0;
   SECUSERS u;
   u.clear();
@@ -370,6 +419,18 @@
   // refused.
   bool supervisor = isSupervisor(handle);
   if (!supervisor) {
+    // A logged-in user also counts as no supervisor while the store cannot be opened; that is
+    // told as it is. An unknown handle is refused without opening the store for it.
+    DbResult why;
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_sessions.contains(handle))
+        (void)storeLocked(&why);
+    }
+    if (!why) {
+      showProblem(accessText(AccessText::StoreFailed, afrikaans()) + why.text);
+      return;
+    }
     ds_SecwinMessage("AccessRestricted");
     return;
   }
